When the program run inside PlayFolder::Run ends with an exception, the test process keeps the run's XDG_RUNTIME_DIR and current folder, so later tests start in the wrong surroundings. Both should be put back in that case too, with the exception still reaching the caller.

Run points XDG_RUNTIME_DIR at Root(), calls RunProgram, and then restores the variable and the current folder in plain statements after the inner block. If RunProgram throws, only the services are put back, because ScopedServices has a destructor that does it. The statements that use runtime, savedRuntime and here are skipped. RunProgram turns a fatal error into an exit status, but other exceptions can probably still leave it.

The damage goes beyond the failing test. The test framework catches the exception and carries on in the same process, while the temporary folder is removed along with its PlayFolder. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before a run that throws. Today it still holds the Root() path afterwards, and the current folder is wherever the program moved to. With the new code the variable is "/run/user/1000" again and the current folder is here. If the variable was unset before, it is unset again. A run that returns 1 gives 1 both today and afterwards.

I hold the exception in a std::exception_ptr, let the existing restoration run, and rethrow it. A guard object in the manner of ScopedServices would also work, but its destructor could not safely report a failed return to the old folder, which fs::current_path(here) does today by throwing. Keeping the statements in place preserves that for a run that ends normally. The try block takes over the scope of the services, so they are still uninstalled before anything is restored.

One edge case needs care: after a failed run, changing back to here may fail as well. A second exception at that point would hide the first, which is the one that explains the test failure, so on that path I use the std::error_code overload and ignore its result. A test should pin down that the same exception arrives and that the variable and the folder match their earlier values, but it needs a dependable way to make RunProgram throw, which still has to be found.

@@ -4,6 +4,7 @@
 #include "app/Program.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -56,14 +57,25 @@
     const std::string savedRuntime = runtime != nullptr ? runtime : "";
     ::setenv("XDG_RUNTIME_DIR", Root().c_str(), 1);
     int status = 0;
-    {
+    // An exception from the run waits here until the variable and the current
+    // folder are put back: the tests after this one share the process.
+    std::exception_ptr failure;
+    try {
         const ScopedServices services(PlatformServices{nullptr, &box_, &folders_});
         status = RunProgram(parsed.options);
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (runtime != nullptr)
         ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else
         ::unsetenv("XDG_RUNTIME_DIR");
+    if (failure) {
+        // The run's own exception matters more than a folder that is gone.
+        std::error_code ignored;
+        fs::current_path(here, ignored);
+        std::rethrow_exception(failure);
+    }
     fs::current_path(here);
     return status;
 }
